The draw list tests mostly build a scene and check the list it gives. They barely cover game code that changes the tree and draws again in the same frame. Nothing pins what happens when a node is hidden, a component is switched off, a subtree is destroyed, an element is reordered, turned or moved to another parent, or a world canvas moves. Please cover these cases, canvases with equal sorting order, and a canvas with its own sorting order under a faded or hidden parent. A stale list would show as a one-frame flicker.

The drawer receives whatever CollectDrawList returns, so the list has to match the tree at the moment it is collected. UiSystem documents this: a subtree is skipped when its node is inactive or being destroyed, or when a nested canvas in it is disabled, and a graphic is drawn when it is active and enabled. The layout is also documented as computed on demand, with nothing cached between frames. These are strong promises, and I want the draw list tests to hold the code to them.

The canvas order test shows the gap. Its last check clears overrideSorting on the lifted canvas, collects again and finds N1 between B1 and C. That proves a canvas setting is read afresh, but the test ends there. It never changes the order of siblings, and its root canvases have different sortingOrder values, so the tie rule is not exercised.

A worked case makes this concrete. At the end of that test the list reads K1, A, B, B1, N1, C, I1, T1. If B becomes the last sibling, the list should read K1, A, N1, C, I1, B, B1, T1, because B1 travels with its parent and T1 belongs to a higher canvas. An implementation that remembered the old sibling order would pass the present checks and fail this one.

Setting both Top and Back to sortingOrder 0 then puts three root canvases on the same value. The documented tie-break is hierarchy order, which for these roots is creation order, so T1 and K1 come last, in that sequence. K1 moves from the front of the list to the back, so the check cannot pass by accident. The comment above the test says that siblings follow creation order. Once the test reorders them, that is only the starting point, so I reword it to speak of tree order.

For geometry, the current check covers an upright box only: 200 by 100 pixels centred on (720, 1280), with corner 0 at (620, 1230). An upright box cannot tell mapped corners from an axis-aligned bounding box, because the two are identical. A quarter turn separates them. RectTransform states that a turn about z is counter-clockwise on screen, so an offset (x, y) from the centre becomes (-y, x).

Corner 0 starts at offset (-100, -50), which becomes (50, -100), so it lands on (770, 1180). The other three corners go to (670, 1180), (670, 1380) and (770, 1380). A bounding box would report corner 0 at (670, 1180) instead, and the drawer would lay out text and fill along the wrong edge. localSize has to stay 100 by 50 and unitScale has to stay 2, since the turn changes neither the local rect nor its scale.

I collect the turned box into a second vector. The existing test holds a reference to the first element of its vector, and refilling that vector would leave the reference dangling by the rules of the standard, even if the storage happened to stay in place.

Visibility deserves its own test because the three switches have different reach. Deactivating a node removes its whole subtree. Disabling an Image removes that Image and keeps its children. Disabling a nested Canvas removes everything under it. I give B a plain child and a nested canvas, so each switch yields a different list. Restoring each switch has to bring the full list back, and a child hidden on its own has to stay hidden when its parent returns.

Destruction is the case where a stale item is most harmful. The scene frees a node only at the end of the frame, while draw items hold views into the graphics' own strings and pointers to them. The test therefore checks that the node count is unchanged right after Destroy, which shows the node still exists, and that the list has dropped the subtree anyway. After a Step the count falls by two and the list is the same.

A canvas with overrideSorting is drawn as an entry of its own, so its state is probably gathered separately from the ordinary walk down the tree. That makes it the likeliest place for a parent's alpha or inactive flag to be missed. I place such a canvas under a panel with a CanvasGroup and check alpha 0.5, alpha 0 and an inactive panel. A neighbouring box outside the panel stays in the list throughout, so an empty list cannot pass for a correct one.

Moving a node between parents belongs with the group alpha test, whose final state already has outer at alpha 0 and the inner group ignoring its parents. The icon reads 0.4 there. Placed directly under the root it should read its own 0.8, and placed under the panel it should be absent, since nothing shields it from the outer group any more. I pass false for keepWorldPose because the pose plays no part in these checks.

The world canvas test reads its nameplate at a single position. Moving the node from x 0 to x 3 should shift the horizontal range from -1 to 1 to a range from 2 to 4. Switching the node off should empty the list and switching it on should restore one item. This reuses the same vector on purpose, because CollectDrawList promises to replace its contents, and an item left behind would show up at once.

I add one small helper, Drawn, which collects and returns the names without running a frame. Putting that rule in one place matters more than the lines it saves, since a Step slipped in before a collect would hide exactly the delay these tests look for. I considered one table of edits with callbacks, but each case needs its own scene shape and its own reason, and a table would bury both. Tests that check fields rather than names keep their own vectors.

I leave some behaviour out because its result is not stated clearly enough to pin, such as disabling a root canvas or a CanvasGroup component. The allocation test also stays as it is: switching nodes on and off inside its counted stretch would mix scene bookkeeping into a check about dispatch and collection. Production code needs no change, and every expectation follows from the documented rules or from arithmetic on the values in the tests.

@@ -1,6 +1,6 @@
 // The draw list handed to the drawer: order, geometry, the image, text and
-// texture fields, group alpha (including animated), button tints, and no
-// allocation once warm.
+// texture fields, group alpha (including animated), button tints, edits to
+// the tree showing in the very next list, and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,14 @@
   return names;
 }
 
+// The names in a list collected right now. No Step runs first, so a test that edits the scene and
+// then calls this checks that the edit alone is enough.
+std::vector<std::string> Drawn(UiScene& ui) {
+  std::vector<UiDrawItem> items;
+  ui.Ui().CollectDrawList(items);
+  return Names(items);
+}
+
 // Returns null when the graphic was left out of the list. The pointer leads into items, so it must
 // not be kept across another collect into that vector.
 const UiDrawItem* Find(const std::vector<UiDrawItem>& items, const Graphic* g) {
@@ -66,8 +74,9 @@
 }  // namespace
 
 // Canvases go by sortingOrder, lowest first; within one, a parent comes before its children and
-// siblings follow creation order. A nested canvas leaves its place only with overrideSorting: at
-// 3, the lifted canvas puts N1 after T1, whose canvas is at 1.
+// siblings follow their order in the tree, which starts as creation order. A nested canvas leaves
+// its place only with overrideSorting: at 3, the lifted canvas puts N1 after T1, whose canvas is
+// at 1.
 TEST(DrawList, CanvasSortThenDepthFirstSiblingOrder) {
   UiScene ui;
   ui.Box("A", nullptr, {100, 100}, {50, 50});
@@ -99,6 +108,16 @@
   lifted->overrideSorting = false;
   ui.Ui().CollectDrawList(items);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"K1", "A", "B", "B1", "N1", "C", "I1", "T1"}));
+
+  // As the last sibling B is drawn over the others, and B1 travels with it.
+  b->Node().SetAsLastSibling();
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"K1", "A", "N1", "C", "I1", "B", "B1", "T1"}));
+
+  // Root canvases with equal sortingOrder go by their place in the hierarchy, here the order they
+  // were created in: Canvas, Top, Back.
+  top->sortingOrder = 0;
+  back->sortingOrder = 0;
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "N1", "C", "I1", "B", "B1", "T1", "K1"}));
 }
 
 TEST(DrawList, ScreenCornersAndUnitScaleUnderACanvasScale) {
@@ -122,6 +141,21 @@
   ExpectNear(item.localSize, {100, 50});
   EXPECT_FLOAT_EQ(item.unitScale, 2);
   EXPECT_EQ(item.source, box);
+
+  // A quarter turn about z is counter-clockwise on screen: an offset (x, y) from the centre becomes
+  // (-y, x). Corner 0 is still the box's own bottom-left, which now lies at the lower right, so the
+  // corners are not just the bounds of the turned box.
+  box->Node().SetLocalRotation(AngleAxis(90, axis::Forward));
+  std::vector<UiDrawItem> turned;  // item above still refers into items
+  ui.Ui().CollectDrawList(turned);
+  ASSERT_EQ(turned.size(), 1u);
+  const Vec2 turnedCorners[4] = {{770, 1180}, {670, 1180}, {670, 1380}, {770, 1380}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(Vec2(turned[0].corners[i]), turnedCorners[i]);
+  }
+  ExpectNear(turned[0].localSize, {100, 50});
+  EXPECT_NEAR(turned[0].unitScale, 2.0f, 1e-4f);
 }
 
 // The effective radius is cornerRadius divided by the multiplier, then capped: 20 / 0.8 gives 25,
@@ -242,6 +276,13 @@
   // ignoreParentGroups cuts off the outer group's 0 at the inner one, leaving 0.5 x 0.8 = 0.4. The
   // panel sits under the outer group itself and stays hidden.
   EXPECT_FLOAT_EQ(alphaOf(icon), 0.5f * 0.8f);
+
+  // The groups that count are those above the icon now: none under the root, and the outer one
+  // with its 0 directly under the panel.
+  icon->Node().SetParent(ui.Root(), false);
+  EXPECT_FLOAT_EQ(alphaOf(icon), 0.8f);
+  icon->Node().SetParent(&panel->Node(), false);
+  EXPECT_EQ(alphaOf(icon), -1.0f);
 }
 
 TEST(DrawList, TextItemCarriesItsStyleWithGroupAlphaApplied) {
@@ -293,6 +334,92 @@
   EXPECT_TRUE(items.empty()) << "empty text draws nothing";
 }
 
+// The switches differ in reach: an inactive node and a disabled nested canvas take their subtree
+// with them, a disabled graphic only itself.
+TEST(DrawList, InactiveNodesAndDisabledComponentsLeaveAtOnce) {
+  UiScene ui;
+  ui.Box("A", nullptr, {100, 100}, {50, 50});
+  Image* b = ui.Box("B", nullptr, {200, 100}, {50, 50});
+  Image* b1 = ui.Box("B1", &b->Node(), {25, 25}, {10, 10});
+  Canvas* nested = ui.AddCanvas("nested", &b->Node());
+  ui.Box("N1", &nested->Node(), {10, 10}, {10, 10});
+  ui.Box("C", nullptr, {300, 100}, {50, 50});
+  const std::vector<std::string> all{"A", "B", "B1", "N1", "C"};
+  ASSERT_EQ(Drawn(ui), all);
+
+  b->Node().SetActive(false);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "C"}));
+  b->Node().SetActive(true);
+  EXPECT_EQ(Drawn(ui), all);
+
+  b->SetEnabled(false);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "B1", "N1", "C"})) << "the children stay";
+  b->SetEnabled(true);
+  EXPECT_EQ(Drawn(ui), all);
+
+  nested->SetEnabled(false);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "B", "B1", "C"}));
+  nested->SetEnabled(true);
+  EXPECT_EQ(Drawn(ui), all);
+
+  // Hidden on its own account, B1 does not come back along with its parent.
+  b1->Node().SetActive(false);
+  b->Node().SetActive(false);
+  b->Node().SetActive(true);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "B", "N1", "C"}));
+
+  ui.Root()->SetActive(false);
+  EXPECT_TRUE(Drawn(ui).empty());
+}
+
+// Destroy frees nodes only at the end of the frame, but items point into the graphics, so the list
+// must drop them at once.
+TEST(DrawList, DestroyedSubtreeLeavesBeforeItIsFreed) {
+  UiScene ui;
+  ui.Box("A", nullptr, {100, 100}, {50, 50});
+  Image* panel = ui.Box("panel", nullptr, {200, 100}, {50, 50});
+  ui.Box("icon", &panel->Node(), {25, 25}, {10, 10});
+  ASSERT_EQ(Drawn(ui), (std::vector<std::string>{"A", "panel", "icon"}));
+
+  const size_t nodes = ui.scene.NodeCount();
+  ui.scene.Destroy(&panel->Node());
+  EXPECT_EQ(ui.scene.NodeCount(), nodes) << "not freed yet";
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A"}));
+  ui.Step();
+  EXPECT_EQ(ui.scene.NodeCount(), nodes - 2);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A"}));
+}
+
+// overrideSorting changes when a canvas is drawn, not whose child it is: the groups above still
+// fade it, and hiding its parent hides it.
+TEST(DrawList, LiftedCanvasStillFollowsItsParents) {
+  UiScene ui;
+  Image* panel = ui.Box("panel", nullptr, {360, 640}, {400, 400});
+  auto* group = panel->Node().AddComponent<CanvasGroup>();
+  Canvas* lifted = ui.AddCanvas("lifted", &panel->Node());
+  lifted->overrideSorting = true;
+  lifted->sortingOrder = 5;
+  Image* popup = ui.Box("popup", &lifted->Node(), {10, 10}, {10, 10});
+  ui.Box("beside", nullptr, {50, 50}, {20, 20});
+  const std::vector<std::string> all{"panel", "beside", "popup"};
+  ASSERT_EQ(Drawn(ui), all);
+
+  group->alpha = 0.5f;
+  std::vector<UiDrawItem> items;
+  ui.Ui().CollectDrawList(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].source, popup);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+  group->alpha = 0;
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"beside"}));
+
+  group->alpha = 1;
+  panel->Node().SetActive(false);
+  EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"beside"}));
+  panel->Node().SetActive(true);
+  EXPECT_EQ(Drawn(ui), all);
+}
+
 TEST(DrawList, RawImageCarriesTextureAndUv) {
   UiScene ui;
   RawImage* map = ui.Box<RawImage>("minimap", nullptr, {100, 100}, {128, 128});
@@ -359,6 +486,19 @@
   EXPECT_NEAR(items[0].corners[2].x, 1.0f, 1e-5f);
   EXPECT_NEAR(items[0].corners[2].y, 2.25f, 1e-5f);
   EXPECT_NEAR(items[0].unitScale, 0.01f, 1e-7f);
+
+  // Moved 3 to the right, the same 2 units of width run from 2 to 4.
+  node->SetLocalPosition({3, 2, 0});
+  scene.System<UiSystem>().CollectDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0].corners[0].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(items[0].corners[2].x, 4.0f, 1e-5f);
+  node->SetActive(false);
+  scene.System<UiSystem>().CollectDrawList(items);
+  EXPECT_TRUE(items.empty()) << "the previous item must not stay in the vector";
+  node->SetActive(true);
+  scene.System<UiSystem>().CollectDrawList(items);
+  EXPECT_EQ(items.size(), 1u);
 }
 
 // Once the vectors have grown, a frame of pointer move, draw list and hover query must leave the
